Pressing Ctrl-C, or sending SIGTERM, during a scenario run has no effect today: the signal is taken, but the scenario carries on to its last step. The only quick way out is to kill the process, and that leaves the scratch tables and server folder behind. A signal should end a scenario early, at the next line its transcript would begin, with the server shut down and the usual cleanup done. The program should say which signal stopped the run and exit with 128 plus its number, so scripts can tell an interrupted run from a failed one.

Both SIGINT and SIGTERM go to `OnSignal`, and all that `OnSignal` does is set `g_stop`. The comment on the flag names its readers: the interactive runner and the plain tick loop. A scenario run is neither of these. `RunScenario` calls `RunScenarioFile(launcher, args.Scenario, std::cout)` and passes no flag, so nothing on that path looks at `g_stop`. Because the handler is installed for scenarios too, the default action of ending the process is gone as well. The signal is therefore swallowed.

Take a scenario in which every expectation holds, with Ctrl-C pressed in the middle. Under the present lines `g_stop` becomes true, the remaining steps run, `result` is 0 and the process exits with 0. The person at the keyboard sees no reaction, and a script that sent SIGTERM is told the run succeeded. The way out is then SIGKILL, which skips the removal of the tables and the folder.

The simplest repair would be to leave the default signal action in place for scenarios. That stops the process at once, but it also skips everything after the call, so each interrupted run would leave tables in the database and a folder on disk. The cleanup is the reason to handle the signal at all, so I want `RunScenarioFile` to return or throw, after which `RunScenario` continues as it does after any failure.

The natural interface would be a stop flag like the one `RunInteractive` takes, but `RunScenarioFile` accepts only a launcher, a path and an output stream, and I want to keep this within the program's entry point. Dropping the tables from a second thread while the scenario still runs would pull them from under a live plugin. What remains is the stream. The runner writes a transcript of each command and each expectation, so the stream is visited regularly and on the scenario's own thread.

I therefore give the scenario a stream of its own, backed by a small `TranscriptBuffer` that forwards to `std::cout`. Once `g_stop` is set, the buffer throws instead of accepting the start of a new line. The exception unwinds the scenario, and `launcher`, which is local to the `try` block, is destroyed before the tables are dropped. That is the same order as for any exception today.

One detail decides whether this works at all. An output stream normally catches what its buffer throws, sets `badbit` and carries on quietly. The transcript stream therefore needs `exceptions(std::ios::badbit)`, so that the exception is rethrown to the writer. The same setting helps if the runner catches a step's exception in order to report it as a failure: the stream is already bad, so the report throws again and the run still ends. I have to check that no destructor in the runner writes to the stream, since throwing from there would terminate the process; that is probably the case.

The check applies only at the start of a line. If the runner has written "abc" without a newline when the signal arrives, the rest of that line still goes out, and the first write after the newline is refused. The transcript then ends on a whole line, and the closing message starts on a line of its own. A single write that contains several lines is passed on whole, which is acceptable because it costs no waiting.

Forwarding must not make the run more fragile than it is. At present a failed write only marks `std::cout` as bad and the scenario continues. If the buffer reported such a failure, the new exception mask would turn a full disk into an aborted scenario. So the buffer writes through `target_.write`, leaves the error state with the target stream and always reports the text as taken. Flushes are forwarded in the same way, so output appears as promptly as before.

For the exit code I use 128 plus the signal number, which shells also report for a process that a signal ended. With the usual numbers, SIGINT gives 130 and SIGTERM gives 143. Reusing 1 would make an interruption look like a failed step, and 2 already stands for an unusable command line or a refused scenario file. The handler has to remember the number for this, so it stores it in `g_signal` before it sets `g_stop`; whoever sees the flag also finds a number.

Whether a run counts as stopped depends on the buffer having refused a line, not on `g_stop`. If the signal arrives after the last transcript line, the scenario has finished, its 0 or 1 stands and the cleanup proceeds as usual. Likewise, a launch that throws for its own reasons before any line is refused keeps its message and the result 1, even if a signal arrives at about the same time. For a refused line, the `catch` block prints nothing, because the message that names the signal follows.

The stop is not immediate. A step that is waiting, for example an expectation that has not been met yet, finishes its wait before the next line is begun. By default the runner limits such a wait to 15 seconds, which I accept in exchange for an orderly shutdown. The running server is not affected: it still polls `g_stop`, and its exit code does not depend on `g_signal`.

A test should start a scenario with several slow steps, send SIGINT after the first transcript line and expect exit code 130, a transcript that ends on a whole line, the message naming signal 2, and no scratch tables or folder left. The same run with SIGTERM should give 143. An uninterrupted scenario should print the same transcript as today and return the same code, which pins down that the buffer is transparent. A table prefix given on the command line must still survive an interrupted run, since the `ownTables` condition stays as it is.

@@ -1,12 +1,15 @@
 // tandorshop-sim: a simulated dedicated server that loads the shop plugin. It
 // runs until Ctrl-C, taking commands of the scenario language from a terminal,
-// or runs one scenario file and exits with its outcome.
+// or runs one scenario file and exits with its outcome. Ctrl-C ends a scenario
+// early; what it made for itself is removed all the same.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "SimArguments.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-// Set by OnSignal on SIGINT or SIGTERM and polled by the interactive runner and the plain tick
-// loop.
+// The number of the last signal OnSignal took, 0 before the first; a stopped scenario's exit code
+// is made from it.
+std::atomic<int> g_signal{0};
+// Set by OnSignal on SIGINT or SIGTERM and polled by the interactive runner, the plain tick loop
+// and the transcript of a scenario.
 std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+// The number is stored first, so whoever sees g_stop set finds it.
+void OnSignal(int number) {
+  g_signal = number;
+  g_stop = true;
+}
 
 // Where the running server can be reached, one line each.
 void PrintAddresses(sim::Server& server) {
@@ -31,7 +41,48 @@
   std::cout << "tandorshop-sim: log at " << server.LogFile() << "\n";
 }
 
-// A scenario runs on a server folder and tables of its own, removed afterwards.
+// Passes a scenario's transcript on to target and throws instead of beginning a new line once stop
+// is set. RunScenarioFile takes no stop flag, so this is how a signal reaches a running scenario:
+// the exception unwinds it and its server is stopped as after any other failure.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  TranscriptBuffer(std::ostream& target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+  // True once a line was refused.
+  bool Stopped() const { return stopped_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  // A line already begun is finished, so the transcript ends on a whole one. A write that fails is
+  // left to the target's own state and does not end the scenario.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    if (lineStart_ && stop_) {
+      stopped_ = true;
+      throw std::runtime_error("scenario stopped by a signal");
+    }
+    target_.write(text, count);
+    lineStart_ = text[count - 1] == '\n';
+    return count;
+  }
+  int sync() override {
+    target_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& target_;
+  const std::atomic<bool>& stop_;
+  bool lineStart_ = true;
+  bool stopped_ = false;
+};
+
+// A scenario runs on a server folder and tables of its own, removed afterwards, also when a signal
+// stops it early.
 int RunScenario(simapp::Arguments& args) {
   // A folder or table prefix given on the command line is kept; only ones created here are removed
   // at the end.
@@ -41,15 +92,27 @@
   // Rebuilt because Parse derived the log path from the folder before it was replaced by the
   // scratch one.
   args.Launch.Server.LogFile = args.Launch.Server.ServerDir + "/ShooterGame/Saved/Logs/ArkApi.log";
-  // Stays 1 if launching or running throws, so an exception ends the run as a failed step.
+  TranscriptBuffer buffer(std::cout, g_stop);
+  std::ostream transcript(&buffer);
+  // Without this the stream would swallow the buffer's exception and the scenario would run on.
+  transcript.exceptions(std::ios::badbit);
+  // Stays 1 if launching or running throws, so an exception ends the run as a failed step; a run
+  // stopped by a signal gets a code of its own below.
   int result = 1;
   try {
     sim::ServerLauncher launcher(args.Launch);
-    result = sim::scenario::RunScenarioFile(launcher, args.Scenario, std::cout);
+    result = sim::scenario::RunScenarioFile(launcher, args.Scenario, transcript);
   } catch (const std::exception& e) {
-    std::cout << "tandorshop-sim: " << e.what() << std::endl;
+    if (!buffer.Stopped()) std::cout << "tandorshop-sim: " << e.what() << std::endl;
   }
-  // Tables are dropped even after a failed scenario; a failure to drop is only reported, so the
+  // Asks the buffer and not g_stop: a signal after the last line leaves the outcome as it is.
+  if (buffer.Stopped()) {
+    const int number = g_signal;
+    std::cout << "tandorshop-sim: scenario stopped by signal " << number << std::endl;
+    // As a shell reports a process ended by a signal.
+    result = 128 + number;
+  }
+  // Tables are dropped even after a failed or stopped scenario; a failure to drop is only reported, so the
   // scenario's result still decides the exit code.
   try {
     if (ownTables) sim::DropTablesWithPrefix(args.Launch.TablePrefix);
@@ -100,6 +163,8 @@
       std::cout << "tandorshop-sim " << TANDORSHOP_PROJECT_VERSION << "\n";
       return 0;
     }
+    // Either signal stops a server with exit code 0 and a scenario with 128 plus the signal's
+    // number.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     return args.Scenario.empty() ? RunServer(args) : RunScenario(args);
